Two tests do their work in a forked child. If something in the child throws an exception that its own code does not expect, the child does not stop. It leaves the test like the parent would, removes the temporary directory that both processes share, and can carry on with other tests as a second process. The parent then reports an exit status that its message does not explain. An unexpected exception should end the child at once, with a distinct status and the exception's text on stderr, and leave the parent's files alone. Existing checks must stay as strict.

Both tests that fork follow the same pattern. They call `fork()`, run a block when `pid == 0`, and rely on `_exit(code)` as the last statement of that block. The parent then calls `waitpid`, asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. The pattern is sound only if control actually reaches an `_exit`, and an exception is the one ordinary way past it.

The comment before the first `_exit(code)` already says why this matters: the call ends the child without running the destructors of objects copied from the parent, such as the shared `TempDir`. An exception that escapes the block runs exactly those destructors. `TempDir` removes its directory with everything in it, so the child deletes the files that the parent is about to check with `ReadFile(path)` and `ListNames(dir.Path())`.

The damage does not stop there. By default gtest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means a second process running the rest of the suite, with the user or the resource limits that the block has set up. When that process finally ends, its status is probably 1, and neither failure message has an entry for 1. The real cause is buried in the output of two interleaved runs.

Such an exception is not far-fetched. `TIniFile` documents that once a write or a flush has failed, every later write and flush throws, so `WriteString` can throw as well as `UpdateFile()`. An allocation can fail too. The blocks do handle an `EIniWriteError` in order to set `code`, but nothing sits between the end of the block and the calling test to stop anything else. These tests exist to catch regressions in saving, so the path matters most when the code under test is broken.

I want one place that owns the life of the child. `ExitCodeOfChild` takes the body as a `std::function<int()>`, forks, runs the body inside a `try`, and always finishes the child with `_exit`. The parent's half waits and gives back the exit code. Both tests then pass a lambda that captures by reference. The variables they used after `fork()` are still reachable, and the early `_exit` calls inside the bodies keep working as they do today.

The smaller alternative is a `catch (...)` in each block. That would fix the two present cases, but it would duplicate the subtle part, and a third forked test would have to remember it. Marking the body `noexcept` would also keep the exception in the child, but it would end through `std::terminate`. The parent would then see only a signal, with no distinct status and possibly a core file. A normal exit with its own number is easier to read.

For that number I choose `kChildThrew`, which is 20. The bodies report their own findings with 0 and the values from 10 to 13, so 20 cannot be mistaken for one of them. Both failure messages gain an entry for it. The helper also writes `e.what()` to stderr, because the status alone says that something was thrown but not what. Something not derived from `std::exception` gets a fixed text instead. If stderr cannot be written, for instance because it is a file already past a size limit, the exit code still carries the result.

Take a body that throws `std::runtime_error("on purpose")`. At present the exception passes the closing `_exit(code)`, unwinds the test function and removes the directory, and the child goes on living inside gtest. With the helper, `code` still holds 20 when the handler finishes, the text goes to stderr, `_exit(20)` runs, and the parent compares 20 with 0 and fails with a message that names an exception. The directory is untouched, so the checks that follow still describe what the save did.

An ordinary result does not change. If `UpdateFile()` reports no error where one is expected, the body ends with `code` at 12. Today that becomes `_exit(12)`. Under the helper the lambda returns 12, the child exits with 12, and the parent fails against 0 with the same entry, "12: no error", in its message.

The parent's half needs some care, because `ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a function that returns a value. I use non-fatal checks there and return -1 when `fork()` fails, when `waitpid` does not return `pid`, or when the child was killed by a signal. Each of these marks the test failed inside the helper, and the caller's comparison of -1 with 0 fails again. No check gets weaker. The one difference is that the test goes on to its file checks after such a failure, which does no harm. When `fork()` fails, the helper returns before `waitpid`, since a pid of -1 would mean any child.

Comments have to move with the code. The explanation that `WEXITSTATUS` has a meaning only after a normal exit belongs next to the wait in the helper, and so does the remark about teardown in the child. The tests keep the comments that say why each of them needs a child at all: one has to give up root, and the other sets a limit that applies to a whole process. The helper needs `<cstdio>`, `<exception>` and `<functional>`, while `<stdexcept>` is already included.

The helper should have a small test of its own, because the two real users reach the exception path only when something else is broken. It should pin down three things: a returned 12 comes back as 12, a `std::runtime_error` and a thrown `int` both come back as `kChildThrew`, and a file in the parent's `TempDir` is still there afterwards. That last check guards against the most confusing effect of the present pattern.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,6 +60,46 @@
   char buf[4096];
   EXPECT_NE(getcwd(buf, sizeof buf), nullptr);
   return buf;
+}
+
+// The exit code of a child whose body let an exception out. The bodies themselves use 0 and 10 to
+// 13.
+constexpr int kChildThrew = 20;
+
+// Runs `body` in a forked child and returns the child's exit code: the value `body` returns, or
+// the one it passes to _exit itself. An exception must not leave the child. It would unwind the
+// calling test, remove the TempDir that the parent still uses, and let gtest run the remaining
+// tests in a second process. Without an exit code the test is marked failed and the result is -1.
+int ExitCodeOfChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  EXPECT_NE(pid, -1);
+  if (pid == -1) return -1;
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    _exit(code);  // no gtest, TempDir or leak-check teardown in the child
+  }
+  int status = 0;
+  // WEXITSTATUS means something only after a normal exit, so a child killed by a signal has to be
+  // ruled out first.
+  const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  EXPECT_TRUE(exited) << "wait status " << status;
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExitCodeOfChild, ExceptionEndsTheChildAndLeavesTheDirectory) {
+  TempDir dir;
+  WriteFile(dir / "kept", "x");
+  EXPECT_EQ(ExitCodeOfChild([] { return 12; }), 12);
+  EXPECT_EQ(ExitCodeOfChild([]() -> int { throw std::runtime_error("on purpose"); }), kChildThrew);
+  EXPECT_EQ(ExitCodeOfChild([]() -> int { throw 1; }), kChildThrew);
+  EXPECT_EQ(ListNames(dir.Path()), Names{"kept"});
 }
 
 // Leading blanks, one sign and a hex prefix of 0x, x or $ in either case are accepted. A blank
@@ -853,9 +896,7 @@
   WriteFile(path, text);
   ASSERT_EQ(chmod(path.c_str(), 0200), 0);
   // Root reads anything, so the child gives up root to meet a file it may write but not read.
-  const pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
+  const int exitCode = ExitCodeOfChild([&] {
     // The directory is handed over as well, so the child could create a file in it and a refusal
     // cannot be blamed on directory rights. The group is changed before the user, because setgid
     // is no longer allowed once root is given up.
@@ -882,16 +923,10 @@
         code = 0;
       }
     }
-    // _exit ends the child without running the destructors of objects copied from the parent, such
-    // as the TempDir both share.
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // WEXITSTATUS means something only after a normal exit, so a child killed by a signal has to be
-  // ruled out first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setuid, 11: still readable, 12: no error, 13: read";
+    return code;
+  });
+  EXPECT_EQ(exitCode, 0)
+      << "10: setuid, 11: still readable, 12: no error, 13: read, 20: exception";
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(ReadFile(path), text);
   EXPECT_EQ(ListNames(dir.Path()), Names{"Tarvel.ini"});
@@ -933,9 +968,7 @@
   WriteFile(path, text);
 
   // The file size limit is per process, so the failing write runs in a child.
-  const pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
+  const int exitCode = ExitCodeOfChild([&] {
     // By default SIGXFSZ kills the process when a write passes the limit. Ignored, the write fails
     // with an error instead, and UpdateFile() can report it.
     signal(SIGXFSZ, SIG_IGN);
@@ -958,12 +991,9 @@
         code = e.what() == "Unable to write to " + path ? 0 : 13;
       }
     }
-    _exit(code);  // no gtest or leak-check teardown in the child
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setrlimit, 12: no error, 13: wrong message";
+    return code;
+  });
+  EXPECT_EQ(exitCode, 0) << "10: setrlimit, 12: no error, 13: wrong message, 20: exception";
   EXPECT_EQ(ReadFile(path), text);
   EXPECT_EQ(ListNames(dir.Path()), Names{"Tarvel.ini"});
 }
